Taking a screenshot with a settle time keeps the main thread busy for the whole wait, even when the window has no events to handle. That wastes processor time the window's background work could use. The wait should be idle, and the settle time must remain a minimum.

In `shoot`, the settle time is a loop around `QApplication::processEvents(QEventLoop::AllEvents, 20)` that repeats until `clock.elapsed()` reaches `settleMs`. The 20 is an upper limit on how long one call may process events, not a time to wait for them. When the queue is empty the call returns at once, so the loop polls at full speed. The thread is busiest exactly when it has nothing to do, and it competes with whatever the settle time is there to let finish.

I want the thread to sleep until an event arrives or the time is up. `QEventLoop::WaitForMoreEvents` gives the sleep, but on its own it could block forever in a quiet window, so something has to wake it at the deadline. A single-shot `QTimer` does that, because its timeout is itself an event and `isActive()` turns false once it fires. Sleeping for a fixed interval between polls would be smaller, but it would delay events that arrive during the sleep. A nested `QEventLoop` run with `exec()` would also work, but it treats deferred deletions differently from `processEvents`, and I don't want that difference here.

With `settleMs` at 400 and an idle window, the present loop calls `processEvents` over and over for 400 ms. The new loop blocks and wakes only for real events and for the timeout. With `settleMs` at 0, the present code makes exactly one bounded pass. The new code never starts the timer, skips the waiting loop and makes that same single pass, so a window that was just shown still gets its events before the grab.

Two details matter. Qt's default coarse timer may fire slightly early, so I use `Qt::PreciseTimer` to keep `settleMs` a minimum. The bounded pass comes after the wait, because the round that delivers the timeout may leave freshly posted events behind, and these should be handled before `grab()`. `QTimer` needs its header, and `QElapsedTimer` is probably not needed for anything else here, so its include can go. A test should pin down that a call with a positive settle time takes at least that long, and that a timer firing within that time still has its effect in the picture.

@@ -13,13 +13,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <cmath>
@@ -101,14 +101,17 @@
     void shoot(QWidget& widget, const QString& name, int settleMs = 0)
     {
         if (!widget.isVisible()) widget.show();
-        QElapsedTimer clock;
-        clock.start();
+        // With settleMs 400 the thread sleeps between events until that many milliseconds have
+        // passed; the timeout is an event too, so it ends the last wait. A precise timer never
+        // fires early.
+        QTimer settle;
+        settle.setSingleShot(true);
+        settle.setTimerType(Qt::PreciseTimer);
+        if (settleMs > 0) settle.start(settleMs);
+        while (settle.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Events are processed at least once even with settleMs 0, so a window just shown has
-        // painted before it is grabbed; with 400, processing goes on until that many milliseconds
-        // have passed.
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        } while (clock.elapsed() < settleMs);
+        // painted before it is grabbed; after a wait this handles what is still queued.
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
         const QString path = folder_.filePath(name + QStringLiteral(".png"));
         // A failed save is only counted and reported, so the later pictures are still taken.
         if (!widget.grab().save(path)) fail(path);
